veloc_aten spells out the same "faster wave first" ordering twice, once for the first two compressional roots and once for the shear roots. State that rule once, so the P1/P2 and S1/S2 labels cannot drift apart. Results must stay identical, including for ties and NaN velocities.

For each cell, veloc_aten compares root[1].v with root[0].v and fills p[0] and p[1] through a seven-line if/else. A few lines later it does the same with minus.v and plus.v, filling sh[0] and sh[1]. Both blocks apply one rule: the second candidate goes first only if it is strictly faster, and otherwise the given order stands. Because the rule is written twice, a change to the comparison in one block could easily miss the other, and the two pairs would then be labelled by different conventions.

I put the rule in a small helper, faster_first, next to wave_of in the unnamed namespace. It takes the two waves and the array to fill. I considered copying the waves in and swapping them afterwards, but choosing both slots from one boolean is shorter and keeps the comparison in a single visible place. A full sort of the three compressional roots would be wrong: p[2] takes root[2] whatever its speed, and note_p_labels is there to receive the velocities under those labels. The helper therefore handles exactly two waves.

The strict comparison matters. If root[0].v is 1200 and root[1].v is 3000, the present code gives p[0].v = 3000 and p[1].v = 1200, and the helper gives the same. If the two are equal, or either is NaN, y.v > x.v is false and both versions keep root[0] first. Writing the test the other way round, as x.v >= y.v, would swap the pair on a NaN, so I keep the present form and say so in the comment. The output must not overlap the inputs, because out[0] is written before the second wave is read; here root, plus and minus are all separate from w.

The local pointer sh has no further purpose, so w.s is passed directly, while p stays for p[2] and the label survey. No signature changes, so callers are unaffected. A useful test would pin the order of report.last for a cell whose second shear root is the faster one, if suitable coefficients can be found.

@@ -18,6 +18,14 @@
   w.q = std::fabs(z.real() / z.imag());
   w.q1000 = 1000.0 / w.q;
   return w;
+}
+
+// The waves x and y into out[0] and out[1], the faster first; in the order
+// given when y is not faster (equal velocities, or a NaN).
+void faster_first(const Wave& x, const Wave& y, Wave out[2]) {
+  const bool swapped = y.v > x.v;
+  out[0] = swapped ? y : x;
+  out[1] = swapped ? x : y;
 }
 
 // The elastic matrix E and the mass-and-friction matrix A of cell (j, k).
@@ -176,27 +184,14 @@
       record_slow_decay(j, k, omega, zp, report);
       CellWaves w;
       Wave* p = w.p;
-      if (root[1].v > root[0].v) {
-        p[0] = root[1];
-        p[1] = root[0];
-      } else {
-        p[0] = root[0];
-        p[1] = root[1];
-      }
+      faster_first(root[0], root[1], p);
       p[2] = root[2];
       note_p_labels(j, k, p[0].v, p[1].v, p[2].v, report.labels);
 
       // 5. The faster shear root is S1.
       const Wave plus = wave_of(zs[0]);
       const Wave minus = wave_of(zs[1]);
-      Wave* sh = w.s;
-      if (minus.v > plus.v) {
-        sh[0] = minus;
-        sh[1] = plus;
-      } else {
-        sh[0] = plus;
-        sh[1] = minus;
-      }
+      faster_first(plus, minus, w.s);
 
       // 6. The waves of the centre cell for the report, of the last cell
       // for the caller, then the check of this cell's velocities.
